The sine accuracy test of SincGrainInterpolator passes even when interpolate returns NaN, because a NaN never counts towards the worst error. ReachCoversEveryTap does not do what its name says either: it compares two numbers from reach() and never checks that interpolation stays within them. Please make the accuracy test fail for any tested position whose result is NaN or off by 0.01 or more, and say which position it was. Please also have the tests fail when a sample beyond the stated reach enters a result, at both the full-band and the halved step.

The accuracy test interpolates a sine at 30 fractional positions and folds the error of each into worst with std::max (worst, std::fabs (...)). Only after the loop does it compare worst with 0.01. The cause of the problem is the argument order of that std::max call. std::max returns its first argument unless the first compares less than the second, and every such comparison with NaN is false. A NaN error therefore leaves worst at its previous value.

Suppose interpolate returns NaN at q = 1111. Under the present lines the error is NaN, std::max returns the old worst, and the loop goes on. If all 30 results were NaN, worst would still be its initial 0.0, and EXPECT_LT (0.0, 0.01) would pass. This test would then approve an interpolator that yields no usable number at all.

The most direct cure is to check each error where it is computed. EXPECT_LT with a NaN on the left is false, so the check fails, and the streamed q names the position. I keep the strict less-than and the limit of 0.01, so no error that fails today starts to pass. EXPECT_NEAR would also reject NaN, but it accepts a difference equal to its tolerance, which would loosen the check slightly. Swapping the arguments of std::max is no good either: a NaN would then be taken over once, but the next finite error would replace it.

The second weakness lies in ReachCoversEveryTap. It pins reach() to 5 for a step of 256 * 128 and to 8 for 128 * 128, but it never calls interpolate, so nothing ties those numbers to the samples actually used. The accuracy test does not help, because all 400 samples hold valid sine values. A tap that strays too far reads a plausible value, and its contribution can disappear inside the tolerance.

Take a full-band read near index 200 with a stray tap on index 206, which is six samples away. Under the present lines that sample is sin(2π · 2.06), about 0.368. With a stray weight of 0.001 the result moves by less than 0.0004, far below the limit of 0.01, and the test would most likely still pass. Under the new lines the sine exists only from index 195 to 205, index 206 is NaN, and the result becomes NaN whatever the weight is, even zero. The check for that position then fails.

That is why I fill the samples beyond the reach with NaN rather than with a large number. A large number multiplied by a zero weight would go unnoticed, and choosing it would mean reasoning about tolerances again. It also explains why both problems belong together: NaN is only useful as a marker once the accuracy check stops swallowing it. A small helper, sineAroundCentre, builds this signal for both tests, and a constant named centre replaces the repeated 200 so that the signal and the read position cannot drift apart.

For the reach test I interpolate at both steps and require a finite result. I deliberately do not compare the halved step with the sine. A stretched kernel sums over more samples, and whether interpolate rescales its output for that is not something this test should assume. Finiteness is exactly the property that reach() promises to protect. The positions advance by 1057, because 31 · 1057 is 32767. The loop therefore covers 32 fractions, including both 0 and the last Q15 fraction, whereas the accuracy test stops at 32219.

The margins make me confident that these checks hold for the present interpolator. The wings span three samples at the full-band step and six at the halved one, while reach() allows 5 and 8, so the outermost taps have two samples to spare on either side. If reach() ever grew too generous, the NaN samples would not reveal it, but the existing equality checks on 5 and 8 still would, so they stay.

What remains is small. The helper needs std::numeric_limits, so limits has to be included, and the opening comment should mention the NaN samples, since they now shape what the last two tests prove. One assumption should still be checked: the tests must be built with ordinary NaN semantics, because a build that lets the compiler assume finite maths could fold std::isfinite to true and weaken these checks without any failure showing it.

@@ -2,7 +2,8 @@
  * Checks a windowed-sinc interpolator through its lookup table and the values computed from it.
  * The first two tests fix the table, its entry-to-entry differences and the weights read between
  * entries, which lie 128 phase steps apart. The other two interpolate a sine at fractional
- * positions and fix how many samples the kernel may touch. No state passes between the tests.
+ * positions and fix how many samples the kernel may touch: the samples beyond its reach are NaN,
+ * which spoils any result they enter. No state passes between the tests.
  */
 #include "dsp/stretch/psola/SincGrainInterpolator.h"
 
@@ -12,10 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
+constexpr int centre = 200; // the sample that the interpolated positions start from
+
+/** 400 samples that hold a sine of f cycles per sample up to `reach` samples to either side of
+    `centre`, and NaN everywhere else. */
+std::vector<float> sineAroundCentre (double f, int reach)
+{
+    std::vector<float> x (400, std::numeric_limits<float>::quiet_NaN());
+    for (int i = centre - reach; i <= centre + reach; ++i)
+        x[static_cast<size_t> (i)] = static_cast<float> (std::sin (twoPi<double> * f * static_cast<double> (i)));
+    return x;
+}
+
 TEST (SincGrainInterpolatorTest, TablesHoldTheWindowedSincAndItsDifferences)
 {
     SincGrainInterpolator interpolator;
@@ -48,21 +62,18 @@
 {
     SincGrainInterpolator interpolator;
     const double f = 0.01;
-    std::vector<float> x (400);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float> (std::sin (twoPi<double> * f * static_cast<double> (i)));
+    const int fullBand = 256 * 128;
+    const std::vector<float> x = sineAroundCentre (f, SincGrainInterpolator::reach (fullBand));
 
-    const int fullBand = 256 * 128;
-    double worst = 0.0;
     // q counts 1/32768ths of a sample, so steps of 1111 give 30 fractions from 0 to 32219/32768.
     for (int q = 0; q < 32768; q += 1111)
     {
-        const double at = 200.0 + q / 32768.0;
-        const float y = interpolator.interpolate (x.data() + 200, q, fullBand);
-        worst = std::max (worst, std::fabs (y - std::sin (twoPi<double> * f * at)));
+        const double at = centre + q / 32768.0;
+        const float y = interpolator.interpolate (x.data() + centre, q, fullBand);
+        // A three-zero-crossing kernel: a few tenths of a percent. Each error is compared by
+        // itself, because a running std::max would drop a NaN.
+        EXPECT_LT (std::fabs (y - std::sin (twoPi<double> * f * at)), 0.01) << "q = " << q;
     }
-    // A three-zero-crossing kernel: a few tenths of a percent.
-    EXPECT_LT (worst, 0.01);
 }
 
 TEST (SincGrainInterpolatorTest, ReachCoversEveryTap)
@@ -71,5 +82,17 @@
     // Halving the step widens each wing from three to six samples; both results leave two samples
     // beyond that.
     EXPECT_EQ (SincGrainInterpolator::reach (128 * 128), 8);
+
+    SincGrainInterpolator interpolator;
+    for (const int step : { 256 * 128, 128 * 128 })
+    {
+        const std::vector<float> x = sineAroundCentre (0.01, SincGrainInterpolator::reach (step));
+        // Steps of 1057 give 32 fractions, from 0 to the last one, 32767/32768.
+        for (int q = 0; q < 32768; q += 1057)
+        {
+            const float y = interpolator.interpolate (x.data() + centre, q, step);
+            EXPECT_TRUE (std::isfinite (y)) << "step = " << step << ", q = " << q;
+        }
+    }
 }
 } // namespace
